A number format section that holds only text still gets digits written after it: with "0.00;'owed'", the value -5 comes out as "owed5". Worse, -0.3 comes out as zero, although the first section shows two places. An empty first section, as in ";-0.00", rounds 2.5 to "3" and leaves 0 blank.

A section with text but no "0" or "#" should write just that text. A value that falls to an empty first section should take the general form, so 2.5 keeps its decimals and 0 reads "0". Reports must not show wrong amounts.

Both faults have the same root: a section without a digit placeholder is treated as if it had asked for a whole number. At the end of parseSection, a section that has a prefix or a suffix only gets `s.empty = false`. Nothing records whether a "0" or "#" was ever met. To the rest of NumberFormat, the text 'owed' therefore looks just like 'owed' followed by a single "#", with zero minimum digits and zero decimals.

formatSection then goes straight to std::to_chars with the magnitude, without asking whether the section wants digits at all. From there it probably writes whatever integer digits the magnitude has. With "0.00;'owed'" and -5, the negative section supplies the prefix "owed" and the digit 5 follows it, so the text is "owed5". Somebody who writes a text section wants the text instead of the number, not a label glued to it.

The second symptom is more harmful, because the output looks plausible. A text section has no decimals, so -0.3 is rounded to zero places and formatSection reports it as zero through isZero. format then discards the text and renders 0.0 with the zero section or, failing that, with the first one. For "0.00;'owed'" and -0.3 the result is "0.00", with a point as the decimal separator. The report states that nothing is owed, although the first section itself would show 0.30.

The empty first section is the mirror case. The comment in parseSection says that format falls back to another section when one is empty, but the first section has nothing behind it to fall back to. With ";-0.00", a value of 2.5 is rendered by a section with no places and comes out as "3", while 0 needs no digit and comes out as an empty string. The class already has an answer for a format that says nothing, which is ValueFormatter::general, and I think the same answer belongs here.

I need a way to mark a text section. A new member in Section would be the obvious choice, but Section is declared in the header, and this work stays within the implementation. The existing maxDecimals is never negative for a parsed section, since it starts at zero and is only incremented. I therefore reserve -1 in it under the name kTextOnly, with a comment saying what it means. parseSection gets a local hasPlaceholder, set where a "0" or "#" is accepted, and stores the mark when the section has text but that flag is still false.

I considered testing `s.empty` at the end instead of adding the local flag, because an accepted placeholder already clears it. It is not precise enough, though: an unquoted "." clears it too, so text such as n.a. would still be taken for a number. With hasPlaceholder, that section is text as well. Its first point is still consumed as the decimal separator, so anyone who wants the point written has to quote it. A section that is a lone "." has neither text nor a placeholder, so it does not receive the mark.

In formatSection, the mark is handled before any digits are produced. The function returns the prefix and suffix, after a "-" when `minus` is set, and reports zero only when the magnitude is exactly 0. Keeping the "-" matters for a format whose single section is text: the class promises a leading minus when there is no negative section, and -5 with 'n/a' should still differ from 5. The early return also guarantees that the digit code below never meets a maxDecimals of -1.

That leaves the question of when a negative value counts as zero if its section is text. Taking only an exact 0 would turn -0.004 under "0.00;'owed'" into "owed", while +0.004 reads "0.00". The header promises that a value which rounds to zero is written as zero, and the only places available for judging that are those of the first section. So format renders the magnitude once more with the first section, purely for the zero flag. Then -0.004 still gives "0.00", while -0.3 gives "owed". The extra rendering happens only for negative values with a text section, so ordinary formats do not pay for it.

For the empty first section, format returns the general form before it calls formatSection. I pass the signed value rather than the magnitude, so the general form should supply the minus itself when there is no negative section either. Zero takes a separate path, because a third section must still win: ";-0.00;'none'" writes "none" for 0. I put that choice into a small local lambda, writeZero, since a negative value that rounds to zero needs the same decision. Without a zero section, ";-0.00" gives "0" both for 0 and for -0.004.

One consequence deserves to be stated plainly. Under an empty first section, very large or very small values now follow the general form, which probably means an exponent beyond 15 significant digits. That is already what an entirely empty format gives for a double, so I prefer the consistency to inventing a third layout. The blank that 0 used to produce there also goes away; blankWhenZero, or a zero section, remains the explicit way to ask for something else.

The formats that I know the program to use, such as "#,0.000;-#,0.000", "#,0" and "#,###0.000", have a placeholder in each section. For them the mark is never set, the first section is not empty, and format still renders the chosen section and then, if needed, the zero one. No signature changes, so formatFloat and the paginator's calls to display compile as they are.

Tests should pin -5, -0.3 and -0.004 under "0.00;'owed'", giving the text, the text and a formatted zero. They should also pin 5 and -5 under a lone 'n/a', and 0.3 under a format whose first and third sections are different texts, where the first must win. For ";-0.00" I would check 2.5, 0 and -1.5, and add a third section to confirm that it still takes zero. A case with "'R$ '#" is useful too, because it shows that a prefix followed by a single "#" still writes its digits.

@@ -2,10 +2,11 @@
  * Turns doubles, integers, dates and times into report text. NumberFormat parses a pattern once
  * into up to three sections (positive, negative, zero), each holding prefix, suffix, digit counts
  * and grouping. format picks a section by sign, renders it through formatSection, and renders
- * again with the zero section when rounding leaves only zeros. formatSection rounds half up on the
- * 15 significant decimal digits that to_chars gives, not on the binary value. ValueFormatter keeps
- * FormatSettings and the short date pattern, which is split into tokens at construction; display
- * sends a QVariant by type to general, number, date, time or dateTime.
+ * again with the zero section when rounding leaves only zeros. A section without "0" or "#" writes
+ * its text alone, and an empty first section gives the general form. formatSection rounds half up
+ * on the 15 significant decimal digits that to_chars gives, not on the binary value. ValueFormatter
+ * keeps FormatSettings and the short date pattern, which is split into tokens at construction;
+ * display sends a QVariant by type to general, number, date, time or dateTime.
  */
 #include "valueformat.h"
 
@@ -22,6 +23,9 @@
 constexpr int kSignificantDigits = 15;
 // More places than a double can fill are not written.
 constexpr int kMaxDecimals = 30;
+// Stands in Section::maxDecimals for a section that has text but no "0" or "#": the text is
+// written without digits.
+constexpr int kTextOnly = -1;
 
 // Splits a pattern on ";" outside quotes.
 QStringList splitSections(const QString& pattern)
@@ -73,6 +77,7 @@
     bool inDigits = false;
     bool afterDigits = false;
     bool inDecimals = false;
+    bool hasPlaceholder = false;
     QChar quote;
     // State moves from prefix, to digits, to suffix. Once in the suffix, placeholders and
     // separators are literal text.
@@ -88,6 +93,7 @@
         if (placeholder && !afterDigits) {
             inDigits = true;
             s.empty = false;
+            hasPlaceholder = true;
             if (inDecimals) {
                 // Placeholders past kMaxDecimals are dropped.
                 if (s.maxDecimals >= kMaxDecimals)
@@ -119,16 +125,33 @@
             (afterDigits ? s.suffix : s.prefix) += c;
         }
     }
-    // A section with only literal text is not empty, but one with nothing at all is, and format
-    // then falls back to another section.
-    if (!s.prefix.isEmpty() || !s.suffix.isEmpty())
+    // A section with only literal text is not empty, but it is marked as having no digits to write:
+    // "0;'owed'" writes -5 as "owed". One with nothing at all is empty, and format then falls back
+    // to another section, or to the general form when the first one is empty.
+    if (!s.prefix.isEmpty() || !s.suffix.isEmpty()) {
         s.empty = false;
+        if (!hasPlaceholder)
+            s.maxDecimals = kTextOnly;
+    }
     return s;
 }
 
 QString NumberFormat::formatSection(double magnitude, const Section& s,
                                     const FormatSettings& settings, bool* isZero, bool minus)
 {
+    // Text alone is written whatever the magnitude. Nothing is rounded, so only an exact 0 counts
+    // as zero.
+    if (s.maxDecimals == kTextOnly) {
+        if (isZero)
+            *isZero = magnitude == 0;
+        QString text;
+        if (minus)
+            text += u'-';
+        text += s.prefix;
+        text += s.suffix;
+        return text;
+    }
+
     // 15 significant digits of the magnitude: "d.dddddddddddddde+XX".
     std::array<char, 40> buf{};
     // 2.675, stored slightly below 2.675, prints as "2.67500000000000e+00", and the later half-up
@@ -251,16 +274,30 @@
         else
             addMinus = true;
     }
-    bool zero = false;
-    QString text = formatSection(std::fabs(value), *section, settings, &zero, addMinus);
-    // Example: −0.004 with "0.00" first renders as "-0.00", is flagged zero, and is rendered again
-    // as "0.00".
-    if (zero) {
-        // Whatever its sign, a value that rounds to zero is written as zero.
+    // Zero goes to the zero section, or to the first one when that is absent or empty.
+    const auto writeZero = [&]() -> QString {
         const Section& zs =
             (m_sections.size() > 2 && !m_sections[2].empty) ? m_sections[2] : positive;
+        if (zs.empty)
+            return ValueFormatter(settings).general(0.0);
         return formatSection(0.0, zs, settings, nullptr, false);
-    }
+    };
+    // Only the first section can still be empty here. It does not say how many places to write, so
+    // the general form stands in: ";-0.00" writes 2.5 as "2.5", not as "3".
+    if (section->empty)
+        return value == 0 ? writeZero() : ValueFormatter(settings).general(value);
+
+    const double magnitude = std::fabs(value);
+    bool zero = false;
+    const QString text = formatSection(magnitude, *section, settings, &zero, addMinus);
+    // A negative section of text alone has no places to round to, so those of the first section
+    // decide: with "0.00;'owed'", -0.3 gives "owed" and -0.004 gives "0.00".
+    if (section != &positive && section->maxDecimals == kTextOnly && !positive.empty)
+        formatSection(magnitude, positive, settings, &zero, false);
+    // Example: −0.004 with "0.00" first renders as "-0.00", is flagged zero, and is rendered again
+    // as "0.00". Whatever its sign, a value that rounds to zero is written as zero.
+    if (zero)
+        return writeZero();
     return text;
 }
 
